When an animator's clip data is wrong, the animator gives little or no hint. Asking for an unknown clip fails without saying which clips exist. Several mistakes pass in silence: two clips with one name, a clip without tweens, a tween whose period is not above zero, and an alpha tween on an object with no image or label. The author sees only a widget that stands still, or a game that never goes idle. Name the available clips in the error, and log these mistakes as info lines whenever such a clip is played. Playback itself must stay the same.

Animator::play() looks for the first clip whose name matches, stores it in current_, sets time_ to 0 and calls apply(). If no clip matches, it throws NotSupported with the text "animator has no clip '" followed by the requested name. That message is the only diagnostic in play(), and it leaves out what the reader needs next, which is the list of names that would have worked.

The other mistakes are quieter, because the code accepts them. In apply(), the phase is computed only when tween.period > 0 and is 0 otherwise. A phase of 0 makes t equal to 0, so the value is tween.from on every call. A scene author who leaves a period at 0 therefore gets a widget fixed at one end of its swing, with nothing to show why.

The same zero has a second effect through resting(). With a positive cycle count, resting() compares time_ with the first tween's period times cycles. If that period is 0 or negative, the comparison holds as soon as time_ is 0, so the clip is finished the moment it starts. A clip without tweens goes the other way: resting() returns false for it whatever cycles is, so update() keeps advancing a clip that moves nothing and keeps the game awake. This is the most costly mistake, because the cycles setting exists to let a decorative clip end.

Two more cases are silent. Clip names are not checked for uniqueness, and play() returns at the first match, so a second clip with the same name can never be reached. An Alpha tween writes only to an Image or a Label on the animator's own object, so on an object with neither it has no effect. That happens easily when the image sits on a child object.

I want play() to report all of these, because it is the one point where the clip, the cycle count and the object are known together and it runs once per start of a clip. Reporting from apply() or update() would repeat the same line on every frame and soon push useful lines out of the log, which keeps a limited number of them. Checking every clip in start() would miss clips that are filled in later, and it would also complain about clips that are never used.

The lines should go to Log::info rather than Log::error. The log's error lines are meant for errors the engine caught, and error_count() counts them, whereas a clip with a zero period is accepted and plays as it always has. Throwing would be worse still, since a scene that runs today would lose its animation. For the unknown clip I keep the exception, because it is already a failure, and I only extend its text. The beginning stays as it is, so a search for the old wording still finds it, but code that compares the whole message for equality would notice the difference. That probably has to be checked in the tests.

The order inside play() matters. The report comes after current_, playing_ and time_ are set and before apply(). RectTransform access throws InvalidCast on an object that is not a widget, so an offset or scale tween there makes apply() throw. If the report came afterwards, its lines would be lost in exactly the case where the author is already looking for a mistake. The report itself changes no state of the animator.

As a first example, take an object named 'Lamp' whose clip 'glow' has a single Alpha tween from 0.2 to 1 with period 0, and cycles set to 3. Today the alpha becomes 0.2, the clip counts as rested because 0 >= 0 * 3, and the log says nothing. With the change the alpha is still 0.2 and the clip still rests at once, but the log has two info lines that start with "animator on 'Lamp', clip 'glow': ". One says that the first tween has no period above 0, so the clip rests at once. The other says that tween 1 (Alpha) has no period above 0, so it holds its from value.

As a second example, play("puls") on an animator with the clips 'pulse' and 'idle' throws "animator has no clip 'puls'" today. It will throw "animator has no clip 'puls'; its clips: 'pulse', 'idle'", which makes the typing error obvious. An animator with an empty clips vector ends the message with "its clips: none", which points to missing scene data rather than a wrong name.

The conditions in the report have to match the ones that playback uses, or the log would mislead. The per-tween check is therefore the exact negation of tween.period > 0, which also covers a period that is not a number. The check for resting at once uses period <= 0 together with cycles > 0, because a comparison with NaN in resting() is false and such a clip does not rest. A clip without tweens is reported and left there, since it has no first tween to look at. The Image and Label lookup reflects the moment of play(), so a component attached later could still make the tween work.

A test should play one clip for each mistake and look for its info line, and check that error_count() stays the same. It should also play a sound clip and expect no line at all, so that healthy scenes stay quiet. The pose, clip_time() and resting() should be compared with today's values for the odd clips. Calling play() again on a faulty clip logs its lines again, which I accept: each line then belongs to one start, and remembering earlier reports would need new state in the class.

@@ -3,19 +3,81 @@
  * play() picks the clip and sets its pose at time zero; update() then advances the time, applies
  * the tweens again and asks the engine for another frame. Once the clip rests, time stands still
  * and no frames are asked for until play() is called again.
+ * play() also logs what in the clip's data cannot work as its author meant; the clip plays all
+ * the same.
  */
 #include "host/widgets/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "host/core/engine.h"
 #include "host/core/object.h"
+#include "host/services/log.h"
 #include "host/widgets/image.h"
 #include "host/widgets/label.h"
 
 namespace host {
+
+namespace {
+
+const char* property_name(TweenProperty property) {
+  switch (property) {
+    case TweenProperty::OffsetX:
+      return "OffsetX";
+    case TweenProperty::OffsetY:
+      return "OffsetY";
+    case TweenProperty::Scale:
+      return "Scale";
+    case TweenProperty::Alpha:
+      return "Alpha";
+  }
+  return "?";
+}
+
+// For an error message: "'idle', 'pulse'", or "none".
+std::string clip_names(const std::vector<AnimationClip>& clips) {
+  std::string names;
+  for (const auto& c : clips) {
+    if (!names.empty()) names += ", ";
+    names += "'" + c.name + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Logs the likely mistakes in a clip about to play. Each is accepted and played as it stands, so
+// these are info lines, not errors.
+void log_mistakes(const Object& object, const std::vector<AnimationClip>& clips,
+                  const AnimationClip& clip, int cycles) {
+  auto say = [&](const std::string& what) {
+    object.engine().log().info("animator on '" + object.name() + "', clip '" + clip.name +
+                               "': " + what);
+  };
+  const auto same_name = std::count_if(clips.begin(), clips.end(),
+                                       [&](const auto& c) { return c.name == clip.name; });
+  if (same_name > 1) say(std::to_string(same_name) + " clips have this name, the first plays");
+  if (clip.tweens.empty()) {
+    say("no tweens, so it changes nothing and never rests");
+    return;
+  }
+  if (cycles > 0 && clip.tweens.front().period <= 0) {
+    say("the first tween has no period above 0, so the clip rests at once");
+  }
+  for (std::size_t i = 0; i < clip.tweens.size(); ++i) {
+    const auto& tween = clip.tweens[i];
+    const std::string which =
+        "tween " + std::to_string(i + 1) + " (" + property_name(tween.property) + ") ";
+    if (!(tween.period > 0)) say(which + "has no period above 0, so it holds its from value");
+    if (tween.property == TweenProperty::Alpha && !object.get<Image>() && !object.get<Label>()) {
+      say(which + "finds no Image or Label on the object, so it changes nothing");
+    }
+  }
+}
+
+}  // namespace
 
 void Animator::start() {
   if (!default_clip.empty()) play(default_clip);
@@ -28,16 +90,19 @@
       current_ = &c;
       playing_ = clip;
       time_ = 0;
+      // Before apply(), which throws for some objects: the lines are in the log even then.
+      log_mistakes(object(), clips, c, cycles);
       apply();
       return;
     }
   }
-  throw NotSupported("animator has no clip '" + clip + "'");
+  throw NotSupported("animator has no clip '" + clip + "'; its clips: " + clip_names(clips));
 }
 
 bool Animator::resting() const {
   if (current_ == nullptr) return true;
-  // With no cycle count or no tweens there is no end to reach, so the clip never rests.
+  // With no cycle count or no tweens there is no end to reach, so the clip never rests. play()
+  // logs a clip without tweens, and one whose first period ends it at once.
   if (cycles <= 0 || current_->tweens.empty()) return false;
   return time_ >= current_->tweens.front().period * static_cast<float>(cycles);
 }
@@ -65,6 +130,7 @@
 void Animator::apply() {
   auto& o = object();
   for (const auto& tween : current_->tweens) {
+    // Without a period above 0 the tween holds its from value; play() has logged that.
     float phase = tween.period > 0 ? std::fmod(time_, tween.period) / tween.period : 0;
     // Eased there and back: 0 at the start of a period, 1 halfway.
     float t = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * phase);
